The zoom row gives no account of the decisions it makes. When a region is not added, the caller gets only null, which does not say whether the region is already shown, its keyframe is missing or the row has no model. A dragged element that lands on another one returns to its old place without a word, and a removal does not record what happened to the element and its keyframe. Please have the row trace these three situations, with ids and times, so that a missing or returning mark can be explained. Tracing should be silent by default, and the row's behaviour must not change.

AddElementForAnnotation returns nullptr from two places. One is the loop, when a region with the same keyframeId is already in the row. The other is the IsValid check on the freshly built AnnotationElementView. Neither leaves any record, so the two cases look identical from outside. The timeline control also adds regions without looking at the returned pointer, so a refusal there disappears completely.

SlideElement has a similar gap. When the new start falls within another element on the timeline, it calls SetStart(oldStart) and breaks out of the loop. The user sees the mark jump back, and nothing says which element was in the way. RemoveElement works on two things, the keyframe in the model and the element in the row, but only the element's result comes back as a bool. If the base call answers false for a region, the listener has already been told and the model has already been asked to drop the keyframe. That mismatch deserves a record.

I use wxLogTrace with a mask of its own, because the row is already a wxWidgets window and the trace facility comes with that library. Trace output appears only when its mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. wxLogDebug would write in every debug session, and a drag can be refused at step after step, so it would drown other output. wxLogWarning would be wrong too, since a duplicate add or a refused slide is normal operation and not something to put before the user. Reporting through TrackListener would need a new operation there, which is too much for a diagnostic.

The lines have to name elements of both kinds, because a region can be blocked by a clip and the other way round. A small helper, Describe, asks RegionOf first and gives "region" with the entry id, or "item" with GetItemId for any other kind. It goes through RegionOf so that the traces and the rest of the row agree on what counts as a region. The times are int64_t, so I cast them to long long to match the %lld specifier on every platform.

The delicate point is lifetime in RemoveElement. The existing comment says that region is only a flag once the base call is reached, because the element may be gone. I therefore build the name at the top of the function, before the listener, the model or the base class is called, and the later trace reads only that string, the removed flag and whether region is null. A null element needs its own text, since RegionOf accepts null but Describe takes a reference. The trace says that removal of the keyframe was requested, not that it succeeded, because RemoveZoomKeyframe returns nothing.

Take a row that shows region 5 at 300, in a model without a keyframe 6. Today AddElementForAnnotation(5) and AddElementForAnnotation(6) both give nullptr and nothing else. With the mask enabled, the first call still gives nullptr and traces "add region 5: already shown at 300". The second also gives nullptr and traces "add region 6: the model has no such keyframe". If the row has no model, the second text says that instead, which points to a different mistake in the caller.

For a slide, suppose region 5 starts at 50 and is moved to 200 beside item 12, which runs from 100 to 200. The comparison includes both ends, so 200 counts as inside and the region goes back to 50, now as before. The new line reports the time asked for, the start that was tested, item 12 with its range, and 50 as the place restored. The time asked for and the start are separate values because the element may end up somewhere other than the requested time, for example when a negative time is raised to 0.

A test should install a wxLog target, enable the mask and check the text for a duplicate add, an unknown id, a refused slide and a removal. It should also confirm that nothing arrives with the mask off. The return values, the order of the listener calls and the restored start stay as they are. The one cost is that the arguments may be formatted before the mask is checked, so a refused drag step builds two short strings, which is negligible beside the repaint of a drag.

@@ -10,6 +10,8 @@
 #include "ui/timeline/core/elements/AnnotationElementView.h"
 #include "ui/timeline/core/elements/ClipElements.h"
 
+#include <wx/log.h>
+
 namespace {
 
 const AnnotationElementView* RegionOf(const TrackElement* element)
@@ -17,6 +19,18 @@
     return element != nullptr && element->ElementIsKindOf(TypeIdAnnotation)
                ? static_cast<const AnnotationElementView*>(element)
                : nullptr;
+}
+
+// The wxLogTrace mask of the row. Set WXTRACE=zoomrow, or call wxLog::AddTraceMask, to see which
+// adds and slides it refuses and what its removals come to.
+const char* const kTraceMask = "zoomrow";
+
+// Names an element in a trace line: a region by its keyframe id, any other kind by its item id.
+wxString Describe(const TrackElement& element)
+{
+    const AnnotationElementView* region = RegionOf(&element);
+    return region != nullptr ? wxString::Format("region %d", region->GetEntryId())
+                             : wxString::Format("item %d", element.GetItemId());
 }
 
 } // namespace
@@ -40,12 +54,18 @@
     // mark.
     for (int i = 0; i < GetElementCount(); ++i) {
         const AnnotationElementView* region = RegionOf(GetElementAt(i));
-        if (region != nullptr && region->GetEntryId() == keyframeId)
+        if (region != nullptr && region->GetEntryId() == keyframeId) {
+            wxLogTrace(kTraceMask, "add region %d: already shown at %lld", keyframeId,
+                       static_cast<long long>(region->GetStart()));
             return nullptr;
+        }
     }
     auto region = std::make_unique<AnnotationElementView>(this, GetTimeScale(), GetTrack().GetModel(), keyframeId);
-    if (!region->IsValid())
+    if (!region->IsValid()) {
+        wxLogTrace(kTraceMask, "add region %d: %s", keyframeId,
+                   GetTrack().GetModel() == nullptr ? "the row has no model" : "the model has no such keyframe");
         return nullptr;
+    }
     // Read before the region is moved from: inside one call the pointer could be emptied before
     // GetStart ran.
     const int64_t start = region->GetStart();
@@ -55,6 +75,8 @@
 bool Stream3TrackWnd::RemoveElement(TrackElement* element)
 {
     const AnnotationElementView* region = RegionOf(element);
+    // Built now for the trace below, which runs when the element may be gone.
+    const wxString name = element != nullptr ? Describe(*element) : wxString("null element");
     if (region != nullptr) {
         const ModelHandle model(GetTrack().GetModel());
         if (GetListener() != nullptr)
@@ -64,6 +86,9 @@
     // From here region serves only as a flag and is not dereferenced, since the element may be
     // gone; the id it holds was used above, while it still existed.
     const bool removed = TrackWnd::RemoveElement(element);
+    // A region that is "not removed" here is a mark left in the row without its keyframe.
+    wxLogTrace(kTraceMask, "remove %s: element %s, keyframe %s", name, removed ? "removed" : "not removed",
+               region != nullptr ? "removal requested" : "none");
     if (region != nullptr && GetListener() != nullptr)
         GetListener()->RequestSync();
     return removed;
@@ -82,6 +107,10 @@
     for (int i = 0; i < GetElementCount(); ++i) {
         const TrackElement* other = GetElementAt(i);
         if (other != element && other->IsOnTimeline() && other->GetStart() <= start && start <= other->GetEnd()) {
+            wxLogTrace(kTraceMask, "slide %s to %lld: start %lld lies within %s (%lld to %lld), back to %lld",
+                       Describe(*element), static_cast<long long>(time), static_cast<long long>(start),
+                       Describe(*other), static_cast<long long>(other->GetStart()),
+                       static_cast<long long>(other->GetEnd()), static_cast<long long>(oldStart));
             element->SetStart(oldStart);
             break;
         }
